The terminal session test can fail or crash for reasons unrelated to what it checks. If the echo of the unanswered line reaches the link only after the fake clock has jumped ten seconds, the link never gives up and the test times out. If the terminal window has closed, the checks on its text and visibility crash instead of failing. A simulator that does not start should also end the test at once. The test should also show that a shorter silence does not end the wait, and keep the window open longer than the poll interval.

The weakest step in this test is the line the transceiver does not answer. It types "st -i", waits until the simulator has recorded that line, waits for `LinkReceiving`, moves the fake clock by 10000 ms once and then gives the link 5000 ms of real time to become idle. That single jump is only right if the link has already read everything the simulator will send for that line.

Nothing in those waits guarantees it. The first one looks at what the simulator has received, not at what has come back. The second one looks at `gLinkState`, which probably becomes `LinkReceiving` as soon as the line is written. If the simulator echoes the command before staying silent, which I take to be likely, the echo can still be in the serial buffer when `clock.advance(10000)` runs.

Some numbers show the effect. The fake clock starts at 0 and nothing moves it before this step, so `gLastRxTime` is 0 as well. The jump puts the clock at 10000. If the echo is read at the next tick, `gLastRxTime` becomes 10000 and the measured silence is 0 ms again. The clock never moves after that, so `idle()` stays false and the assertion fails after its 5000 ms, although the link has behaved correctly.

The simplest remedy would be to wait for the echo in the pump's reply buffer before jumping. I don't want to rely on that, because it would tie the test to whether the simulator echoes a silent command at all. Advancing the clock by some amount at every poll would work too, but it would let the link take arbitrarily long to give up and the test would no longer say ten seconds.

Instead I measure the silence the way the link does, from `gLastRxTime`, which holds the clock reading of the last received data. `waitOutSilence()` runs inside `waitUntil` and, while the link is receiving, brings the clock to exactly `kSilenceMs` after that reading. If a late byte resets the reading, the next poll moves the clock on again. If no byte arrives, the clock is moved once and then stays put, so a link that does not give up after ten seconds still fails the test.

The present test also never shows that silence of a certain length is needed. A link that dropped its wait the moment the clock moved at all would pass. I therefore let 3000 ms go by first, run the event loop for four timer ticks, which is 240 ms, and assert that the state is still `LinkReceiving`. The pump's general silence limit is documented as 4 seconds, so 3000 ms lies below it as well as below the ten seconds this test uses.

The two steps fit together. Without a late echo, `gLastRxTime` is 0 and the clock stands at 3000, so the helper adds 7000 and the clock ends at 10000, the same reading as today. With an echo read during the short pause, `gLastRxTime` is 3000, the helper adds 10000 and the clock ends at 13000. Both cases reach ten seconds of silence, and the later checks don't depend on the absolute clock value.

The second problem is how the test fails when the window is gone. `textBox()` returns `nullptr` when no terminal window is loaded, and a closed window is unloaded. Yet `EXPECT_TRUE(textBox()->isVisible())`, which is meant to catch the link taking the transceiver for lost, dereferences the result directly. If the window had closed at that point, the test process would crash and the message would be lost. The wait for "Signal strength" has the same flaw.

So I read the window through `terminalVisible()` and `shownText()`, which answer false and an empty string when there is no window. An unloaded window then turns into an ordinary failed check. I make the visibility check after the silence an `ASSERT_TRUE`, because clicking Cancel makes no sense without a window, and the button itself is looked up with the same care before `QTest::mouseClick` gets it. `typeLine` asserts that the window is visible before it sends any key.

An assertion inside a helper only returns from that helper, so the calls to `typeLine` need `ASSERT_NO_FATAL_FAILURE` around them to end the test. The same applies to `startSimulator`, which probably asserts that the simulator came up and the port opened. Today the body calls it bare, and after a failed start it would go on to queue "st -v" and wait another 10000 ms for a connection that cannot come. I put the scenario in a local `QByteArray` so that the raw string stays out of the macro argument.

The last gap concerns the poll. The test claims that nothing but the operator's lines goes out while the window is open, but nothing makes the window stay open for a full poll interval of 300 ms. On a fast machine the comparison of the sent bytes could happen before a poll was due. Waiting twice `kPollMs` with the window open, before the first line is typed, gives a poll that still ran the chance to show up in the later `sentByProgram()` comparison. I place it there because the link is idle and in step at that moment. The two timer intervals become constants so that these pauses follow them.

What the test must keep pinning down is unchanged: the exact bytes sent while the window is open, the transceiver still connected after the silence, and the poll resuming after Cancel with "st -l" as the next line. The added cost is 600 ms for the poll pause and 240 ms for the short silence, both in real time. That seems a fair price for a test whose failures point at the link rather than at its own timing.

@@ -22,6 +22,13 @@
 
 class TerminalOverSimulatorTest : public testing_support::DataFolderTest {
 protected:
+    static constexpr int kTickMs = 60;
+    static constexpr int kPollMs = 300;
+    // The silence that ends the wait for a reply in terminal mode, and one
+    // that is too short to.
+    static constexpr qint64 kSilenceMs = 10000;
+    static constexpr qint64 kShortSilenceMs = 3000;
+
     void SetUp() override
     {
         Module1::ResetProgramState();
@@ -30,9 +37,9 @@
         LinkPort::setDevice(&device);
         device.onEvent = [](int event) { LinkPump::OnComm(event); };
         // The main window's Timer1, and its Timer2 shortened from 10 s.
-        timer1.setInterval(60);
+        timer1.setInterval(kTickMs);
         QObject::connect(&timer1, &QTimer::timeout, [] { LinkPump::tick(); });
-        timer2.setInterval(300);
+        timer2.setInterval(kPollMs);
         QObject::connect(&timer2, &QTimer::timeout, [] { LinkTimers::Timer2_Timer(); });
         mainWindow.resize(400, 300);
         mainWindow.show();
@@ -59,9 +66,38 @@
         TerminalModeForm* form = TerminalModeForm::window(false);
         return form ? form->findChild<QPlainTextEdit*>(QStringLiteral("TerminalWindow")) : nullptr;
     }
+    static QPushButton* cancelButton()
+    {
+        TerminalModeForm* form = TerminalModeForm::window(false);
+        return form ? form->findChild<QPushButton*>(QStringLiteral("CancelButton")) : nullptr;
+    }
+    // A closed window is unloaded: it is not visible and shows nothing.
+    static bool terminalVisible()
+    {
+        const QPlainTextEdit* box = textBox();
+        return box && box->isVisible();
+    }
+    static QString shownText()
+    {
+        const QPlainTextEdit* box = textBox();
+        return box ? box->toPlainText() : QString();
+    }
     bool idle() const { return Module1::gCommandQueue.isEmpty() && Module1::gLinkState == Module1::LinkIdle; }
+    // Brings the link's clock to kSilenceMs after the last data read and waits
+    // for the link to give up. Data still on its way starts the silence anew;
+    // the clock then moves on again.
+    bool waitOutSilence()
+    {
+        return waitUntil([this] {
+            const qint64 silentMs = clock.monotonicMs() - Module1::gLastRxTime;
+            if (Module1::gLinkState == Module1::LinkReceiving && silentMs < kSilenceMs)
+                clock.advance(kSilenceMs - silentMs);
+            return idle();
+        }, 5000);
+    }
     void typeLine(const QString& command)
     {
+        ASSERT_TRUE(terminalVisible()) << command.toStdString();
         QTest::keyClicks(textBox(), command);
         QTest::keyClick(textBox(), Qt::Key_Return);
     }
@@ -78,7 +114,9 @@
 
 TEST_F(TerminalOverSimulatorTest, OperatorsLinesGoRawTheirRepliesComeBackAndThePollRestsUntilTheWindowCloses)
 {
-    startSimulator(R"({"status": {"signal": 4}, "replies": [{"command": "st -i", "silent": true, "times": 1}]})");
+    const QByteArray scenario =
+        R"({"status": {"signal": 4}, "replies": [{"command": "st -i", "silent": true, "times": 1}]})";
+    ASSERT_NO_FATAL_FAILURE(startSimulator(scenario));
     // The transceiver counts as connected once a reply has ended at its prompt.
     Module1::QueueCommand(QStringLiteral("st -v"), false, false);
     ASSERT_TRUE(waitUntil([this] { return Module1::gSession->MesConnected() && idle(); }, 10000))
@@ -87,35 +125,42 @@
     timer2.start();
     Module1::EnterTerminalMode();
     EXPECT_FALSE(timer2.isActive());
-    ASSERT_TRUE(waitUntil([] { return textBox() && textBox()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil([] { return terminalVisible(); }, 5000));
+    // Open for longer than the poll's interval: a poll still running would
+    // have sent its line by the time the lines sent are compared.
+    QTest::qWait(2 * kPollMs);
 
     // A line typed behind the prompt; its reply is shown without the echo.
-    typeLine(QStringLiteral("st -s"));
-    ASSERT_TRUE(waitUntil([] { return textBox()->toPlainText().contains(QStringLiteral("Signal strength")); }, 10000))
+    ASSERT_NO_FATAL_FAILURE(typeLine(QStringLiteral("st -s")));
+    ASSERT_TRUE(waitUntil([] { return shownText().contains(QStringLiteral("Signal strength")); }, 10000))
         << sim.conversation().toStdString();
     ASSERT_TRUE(waitUntil([this] { return idle(); }, 5000));
-    const QString shown = textBox()->toPlainText();
+    const QString shown = shownText();
     EXPECT_EQ(shown.count(QStringLiteral("st -s")), 1) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\n: "))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QChar(2)) || shown.contains(QChar(3)));
     // Shown, not interpreted.
     EXPECT_EQ(Module1::gSession->SignalStrength(), 0);
 
-    // A line the transceiver does not answer: ten seconds of silence end the
-    // wait for its reply without taking the transceiver for lost.
-    typeLine(QStringLiteral("st -i"));
+    // A line the transceiver does not answer: a short silence leaves the link
+    // waiting, ten seconds of it end the wait for the reply without taking the
+    // transceiver for lost.
+    ASSERT_NO_FATAL_FAILURE(typeLine(QStringLiteral("st -i")));
     ASSERT_TRUE(waitUntil([this] { return sim.sentByProgram().endsWith("st -i\r\n"); }, 10000));
     ASSERT_TRUE(waitUntil([] { return Module1::gLinkState == Module1::LinkReceiving; }, 5000));
-    clock.advance(10000);
-    ASSERT_TRUE(waitUntil([this] { return idle(); }, 5000));
+    clock.advance(kShortSilenceMs);
+    QTest::qWait(4 * kTickMs);
+    ASSERT_TRUE(Module1::gLinkState == Module1::LinkReceiving) << sim.conversation().toStdString();
+    ASSERT_TRUE(waitOutSilence()) << sim.conversation().toStdString();
     EXPECT_TRUE(Module1::gSession->MesConnected());
-    EXPECT_TRUE(textBox()->isVisible());
+    ASSERT_TRUE(terminalVisible());
 
     // Nothing but the operator's lines went out while the window was open.
     EXPECT_EQ(sim.sentByProgram(), QByteArray("st -v\r\nst -s\r\nst -i\r\n"));
 
-    QTest::mouseClick(TerminalModeForm::window(false)->findChild<QPushButton*>(QStringLiteral("CancelButton")),
-                      Qt::LeftButton);
+    QPushButton* cancel = cancelButton();
+    ASSERT_TRUE(cancel != nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(Module1::gTerminalModeActive);
     EXPECT_TRUE(timer2.isActive());
     // The poll runs again and its replies are interpreted again.
